The histogram picture prints the counts above its bars either for the whole picture or not at all: a single count wider than its bar leaves every bar without a number. In a picture with many narrow bars, even a peak that stands clear of its neighbours can then only be estimated from the count axis. Print each count that has room above its bar, without touching a neighbouring bar, another count or the space outside the plot. Where counts compete for the same room, the higher bar should win. Pictures that show all their counts today should look the same.

The counts above the bars depend on one flag for the whole picture. `countsFit` uses `std::all_of` to ask whether every count, measured in the 11 pixel font plus 2 pixels, is no wider than its own bar. If one bar fails, the drawing loop is skipped altogether, and counts that would fit easily disappear with the one that does not.

The test is also stricter than it needs to be. A count is drawn above its bar, not inside it, so it may extend over the neighbouring columns as long as the neighbouring bars end lower down. This is the usual situation at a peak, and the peak is the number a reader most wants. The comment in histogram_picture.h already promises each bar's count above it where there is room, so a decision per bar matches what the picture is meant to show.

Take three adjacent bars, each 10 pixels wide, with counts 3, 40 and 3, and suppose a digit is 6 pixels wide and the scale gives 5 pixels per square. Today "40" needs 12 + 2 = 14 pixels, which is more than 10, so `countsFit` is false and none of the three numbers appears. With a decision per bar, "40" gets a box 14 pixels wide that begins 2 pixels left of its bar. That box lies about 200 pixels above the bottom axis, while the neighbours are only 15 pixels high, so nothing is in the way. Each "3" needs 8 pixels and stays within its own columns, so all three counts are drawn, provided the outer bars are inside the plot.

On a slope the answer is different, and it should be. If a bar of 30 stands next to a bar of 40 on the same scale, the box for "30" is also 14 pixels wide and reaches 2 pixels into the columns of the taller bar. That bar rises 50 pixels higher, so the box would lie partly on blue. The box intersects the body of the taller bar, and "30" is left out while "40" stays.

I considered two simpler ways. Labelling only the highest bar when the counts do not all fit would lose secondary peaks and the small counts in the tails, which often do fit. Dropping the global flag and testing each count against its own bar's width would still hide the peak in the first example, because "40" is wider than its bar. Checking real rectangles against each other handles both situations with one rule, and `QRect::intersects` does the geometry.

The order of placement matters once two counts want the same space. I place them from the highest count down, so that a peak is never displaced by a lower bar beside it. A stable sort lets the left one win among equal counts, which keeps the picture deterministic. Every candidate is compared with all bars and with all counts placed so far. That is quadratic, but `kMaxBars` holds the number of bars to about 110, so the cost is negligible.

The collision test needs to know where the bars were really painted. The fill loop already works out that rectangle, including the gap and the minimum height of one pixel, so I keep it in `Bar` as `body` instead of computing it a second time. A bar without squares is never painted and keeps a null `QRect`, which intersects nothing, so empty classes do not block a neighbour's count. I also keep `y`, the row of the count on the scale. It differs from the top of the body when a tiny count rounds to the bottom axis, and today's number is placed from the unclamped row.

Pictures that show all their counts now must not change. When a count plus 2 pixels fits its bar, its box lies within that bar's own columns. Those columns are not shared with any other bar, so in a picture where every count fits its bar no other body or box can intersect it, and every such count is still placed. The vertical position is the same as well: the box starts 16 rows above `y` and is 15 rows high, exactly as in the present `drawText` call.

The horizontal position needs a little care. The present code centres the text in a rectangle that extends 20 pixels beyond the bar on both sides, so its middle is the middle of the bar. A box whose width differs from the bar's by an odd number could not share that middle, and the digits would shift by half a pixel. I therefore widen such a box by one pixel. For a bar 80 pixels wide and the count 12, the text is 12 pixels wide and starts 34 pixels from the bar's left edge both before and after.

The edges of the plot need a limit of their own, because a count may now be wider than its bar. Above the first bar it could run across the count axis into the axis labels, and above the last bar it could leave the plot on the right. A box has to lie between `kPlotLeft` and `kPlotRight`, otherwise the count is omitted. Moving it inwards would be possible, but then it would no longer stand over its own bar and could be read as the neighbour's.

One thing remains to be checked by eye. The red average line is probably drawn after the counts and may pass through the number of a peak, as it can already do above wide bars. I leave that as it is, because it concerns how the line is drawn and not which counts have room.

A test should draw a histogram with many narrow bars and one clear peak whose count is wider than its bar, and expect dark pixels just above that peak. A second case should put a wide count beside a much taller bar and check that the taller bar's columns stay entirely blue next to it. A third should use a few wide bars and confirm that every non-empty one still carries its number. The checks should look for pixels in regions rather than exact glyph shapes, since the available fonts differ between machines.

@@ -1,6 +1,8 @@
 // Layout: a title of two lines, then the plot area. The count axis runs from 0
 // to a round top (a multiple of a 1-2-5 step, about five steps); bars stand on
-// the bottom axis, each as high as its count on that scale. Along the
+// the bottom axis, each as high as its count on that scale, with the count
+// printed above it where neither a bar nor a higher bar's count is in the way.
+// Along the
 // retention axis every class takes one slot of equal width, so that the
 // average, a retention, lands inside the bar of its class.
 #include "picture/histogram_picture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "picture/offscreen_painting.h"
 #include "picture/png_file.h"
@@ -29,6 +32,9 @@
 constexpr int64_t kMaxBars = 110;
 constexpr double kMaxClassPixels = 80;
 constexpr int kAverageClearance = 8;
+// A count's box above its bar: its height and the free rows below it.
+constexpr int kCountHeight = 15;
+constexpr int kCountGap = 1;
 
 const QColor kBarColour(0, 50, 200);     // the survey window's water
 const QColor kAverageColour(200, 0, 0);  // the survey window's shore
@@ -57,7 +63,47 @@
   int64_t group;   // class index / classes per bar: bars start on round labels
   int64_t count;
   int left, right;  // pixel columns, right exclusive
+  int y = 0;        // pixel row of the count on the count axis
+  QRect body{};     // the pixels painted; null for a bar without squares
 };
+
+struct CountLabel {
+  QRect box;
+  QString text;
+};
+
+// The counts that have room above their bars. A count may be wider than its
+// bar, but its box stays within the plot and clear of every bar and of the
+// counts placed before it; the highest bars come first, so that a peak keeps
+// its count. Counts no wider than their bars always have room.
+std::vector<CountLabel> CountsWithRoom(const std::vector<Bar>& bars, const QFontMetrics& metrics) {
+  std::vector<const Bar*> highestFirst;
+  for (const Bar& bar : bars) {
+    if (bar.count != 0) highestFirst.push_back(&bar);
+  }
+  std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                   [](const Bar* a, const Bar* b) { return a->count > b->count; });
+
+  std::vector<CountLabel> labels;
+  for (const Bar* bar : highestFirst) {
+    const QString text = Text(rt::IntText(bar->count));
+    const int barWidth = bar->right - bar->left;
+    int width = metrics.horizontalAdvance(text) + 2;
+    // An even difference gives the box exactly the middle of its bar.
+    if ((barWidth - width) % 2 != 0) ++width;
+    const QRect box(bar->left + (barWidth - width) / 2, bar->y - kCountGap - kCountHeight, width,
+                    kCountHeight);
+    if (box.left() < kPlotLeft || box.left() + width > kPlotRight) continue;
+    const bool hitsBar = std::any_of(bars.begin(), bars.end(), [&](const Bar& other) {
+      return other.body.intersects(box);
+    });
+    const bool hitsCount = std::any_of(labels.begin(), labels.end(), [&](const CountLabel& other) {
+      return other.box.intersects(box);
+    });
+    if (!hitsBar && !hitsCount) labels.push_back({box, text});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -126,28 +172,20 @@
   // Bars, with a one-pixel gap where they are wide enough to spare it.
   const double barWidth = perBar * classPixels;
   const int gap = barWidth >= 4 ? 1 : 0;
-  for (const Bar& bar : bars) {
+  for (Bar& bar : bars) {
     if (bar.count == 0) continue;
+    bar.y = yOf(bar.count);
     // A class with squares shows at least one pixel, however high the others.
-    const int y = std::min(yOf(bar.count), kPlotBottom - 1);
-    painter.fillRect(QRect(QPoint(bar.left + gap, y), QPoint(bar.right - 1 - gap, kPlotBottom - 1)),
-                     kBarColour);
-  }
-
-  // Counts above the bars, when every count fits its bar's width.
+    const int y = std::min(bar.y, kPlotBottom - 1);
+    bar.body = QRect(QPoint(bar.left + gap, y), QPoint(bar.right - 1 - gap, kPlotBottom - 1));
+    painter.fillRect(bar.body, kBarColour);
+  }
+
+  // Counts above the bars, each where it has room.
   painter.setFont(Font(11));
-  const QFontMetrics countMetrics(painter.font());
-  const bool countsFit = std::all_of(bars.begin(), bars.end(), [&](const Bar& bar) {
-    return countMetrics.horizontalAdvance(Text(rt::IntText(bar.count))) + 2 <= bar.right - bar.left;
-  });
-  if (countsFit) {
-    painter.setPen(Qt::black);
-    for (const Bar& bar : bars) {
-      if (bar.count == 0) continue;
-      painter.drawText(QRect(bar.left - 20, yOf(bar.count) - 16, bar.right - bar.left + 40, 15),
-                       Qt::AlignHCenter | Qt::AlignBottom, Text(rt::IntText(bar.count)));
-    }
-  }
+  painter.setPen(Qt::black);
+  for (const CountLabel& label : CountsWithRoom(bars, QFontMetrics(painter.font())))
+    painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignBottom, label.text);
 
   // Axes.
   painter.setPen(QPen(Qt::black, 1));
